The documentation of LocalToUTF8, UTF8ToLocal and UTF16ToLocal says that a negative destination size counts as unlimited. The entry point tests check this with a short text in Windows-1252, while the tests that go through the character sets and sample texts pass sizes from zero up. A converter with multi-byte output or a wide terminator could therefore mishandle a negative size unnoticed. Please check negative sizes for these three functions with the same character sets and texts as the capacity tests, and state the exact results for UTF-16 and UTF-32 targets.

The three capacity tests concerned run an unsigned `capacity` from 0 to `needed + 8` and pass it on as an `int`. With the short sample texts that value is never negative, so these loops say nothing about the sizes that the header describes as unlimited. Negative sizes have a test of their own, whose loop goes over -1, -2, -1000, `INT_MIN + 1` and `INT_MIN`, but the calls inside it use `KX7CS_WCP1252` with the text `"a\xE9"` or an empty one.

That is a thin sample for a promise that holds for any character set. In Windows-1252 a character is one byte and so is the terminator, which makes the capacity arithmetic as simple as it can be. Other converters probably have arithmetic of their own, such as a check whether two or four more bytes fit. A negative `int` becomes a very large unsigned number, and that is where such a check can wrap around or go wrong through a signed comparison.

The natural place for the wider check is inside the capacity tests. They already have the guarded source, the guarded destination and `needed`, the length of the whole result. Once the loop over `capacity` is through, the outcome for `needed + 8` has been compared with the reference. That outcome can then serve as the expectation for a negative size, because a limit that the text does not reach and no limit at all have to give the same bytes.

I put this into one helper, `expectNegativeSizesUnlimited`. It takes the destination, a capacity with space to spare, the conversion as a callable with a pointer and a size, and the label. It runs the conversion once with the positive capacity and then once for each negative size, and compares with `expectSame`. The label gets the size appended, so a failure names the character set and the value that was passed.

The alternative is to widen the existing negative-size test with a loop over the character sets. It would have to build sources, terminators and expected bytes again, which the capacity tests already do, and it would use an ordinary buffer. In the capacity tests the destination ends at an unreadable page. A converter that takes "unlimited" as permission to write beyond the terminator and past the eight spare bytes faults there, and a stray write within the spare bytes shows up as a lost fill byte.

The eight spare bytes are enough for this. `needed` does not count the terminator, and a terminator has at most 4 bytes, so the text and its terminator fit into `needed + 8`. A source that converts to nothing has `needed` equal to 0 and leaves the destination alone. Both runs then keep the fill and return 0, so the comparison holds without a special case. An empty source stores the terminator in both runs, which is equally fine.

A comparison of two runs of the same function cannot show an error that both share. The loop before it covers that for the positive size, but I also want some results written down as plain values. So there is a separate test for the two wide targets, UTF-16 and UTF-32, with the text "a" and U+00E9. Its destination has exactly the size of the text plus the terminator, and the expected bytes include that terminator.

Take `UTF8ToLocal` with this text, size -1 and `KX7CS_UTF32`. Today neither the capacity loops nor the calls inside the negative-size loop make this call, so a wrong result of 0 would pass unnoticed. With the new test the result has to be 8, and the destination has to hold three 32-bit values, 0x61, 0xE9 and 0, which is 12 bytes. For `KX7CS_UTF16` the same call has to give 4 and a destination of 6 bytes. `UTF16ToLocal` has to give the same numbers from the units 0x61 and 0xE9. The expected bytes come from arrays in the machine's own byte order, so the test does not depend on endianness.

The list of negative sizes moves into a constant, `NEGATIVE_SIZES`, because three places now need it: the existing test, the helper and the wide-target test. The values stay the same five, so the existing test checks what it checked before. `LocalToUTF16` stays out of this, since it refuses sizes below 1 instead of treating them as unlimited. `UTF8ToUTF16` and `UTF16ToUTF8` take unsigned sizes, so the question does not arise for them.

The cost is small: six more conversions for each pair of character set and text, next to a loop that already makes at least nine. After each call of the helper I keep the `ASSERT_FALSE(HasFailure())` that the loops use, so that the first text with a wrong result ends the test and one mistake is not repeated for the texts after it. The library itself needs no change, because the header already promises this behaviour for all three functions.

@@ -111,6 +111,24 @@
     // the first zero or print unreadable bytes.
     if (actual.dest != expected.dest)
         ADD_FAILURE() << what() << "\nis        " << hex(actual.dest) << "\nshould be " << hex(expected.dest);
+}
+
+// Sizes that LocalToUTF8, UTF8ToLocal and UTF16ToLocal have to take as no limit.
+int const NEGATIVE_SIZES[] = {-1, -2, -1000, INT_MIN + 1, INT_MIN};
+
+/**
+ * Checks that `convert(dest, size)` does the same for negative sizes as for `capacity`, which has to leave space after
+ * the whole result and its terminator.
+ */
+template <class Convert, class What>
+void expectNegativeSizesUnlimited(GuardedDest& dest, unsigned int capacity, Convert const& convert, What const& what)
+{
+    Outcome const expected = dest.run(capacity, [&](char* p) { return convert(p, static_cast<int>(capacity)); });
+    for (int const size : NEGATIVE_SIZES) {
+        // The memory still ends after `capacity` bytes, so a write far past the terminator faults.
+        Outcome const actual = dest.run(capacity, [&](char* p) { return convert(p, size); });
+        expectSame(actual, expected, [&] { return what() + " with size " + std::to_string(size); });
+    }
 }
 
 // Empty, valid and broken UTF-8: cut sequences, stray continuation bytes, overlong forms,
@@ -252,6 +270,15 @@
                 // not for every later capacity.
                 ASSERT_FALSE(HasFailure());
             }
+            // The loop has compared the outcome for needed + 8 with the reference; no limit has to
+            // give the same.
+            expectNegativeSizesUnlimited(
+                dest, needed + 8,
+                [&](char* p, int size) {
+                    return LocalToUTF8(reinterpret_cast<unsigned char*>(p), source->data(), size, row.charSet);
+                },
+                [&] { return row.name + (": " + hex(text)); });
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -284,6 +311,10 @@
                            [&] { return row.name + (": " + hex(text)) + " in " + std::to_string(capacity); });
                 ASSERT_FALSE(HasFailure());
             }
+            expectNegativeSizesUnlimited(
+                dest, needed + 8, [&](char* p, int size) { return UTF8ToLocal(p, utf8, size, row.charSet); },
+                [&] { return row.name + (": " + hex(text)); });
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -347,6 +378,10 @@
                 expectSame(actual, expected, [&] { return row.name + (" in " + std::to_string(capacity)); });
                 ASSERT_FALSE(HasFailure());
             }
+            expectNegativeSizesUnlimited(
+                dest, needed + 8, [&](char* p, int size) { return UTF16ToLocal(p, source.data(), size, row.charSet); },
+                [&] { return std::string(row.name); });
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -649,7 +684,7 @@
 TEST(EntryPoints, NegativeSizesCountAsUnlimitedWhereTheyPass)
 {
     unsigned short const units[] = {'a', 0xE9, 0};
-    for (int const size : {-1, -2, -1000, INT_MIN + 1, INT_MIN}) {
+    for (int const size : NEGATIVE_SIZES) {
         Outcome outcome = inLargeBuffer(
             8, [&](char* p) { return LocalToUTF8(reinterpret_cast<unsigned char*>(p), "a\xE9", size, KX7CS_WCP1252); });
         EXPECT_EQ(outcome.result, 3u) << size;
@@ -664,6 +699,34 @@
         outcome = inLargeBuffer(8, [&](char* p) { return UTF16ToLocal(p, units, size, KX7CS_WCP1252); });
         EXPECT_EQ(outcome.result, 2u) << size;
         EXPECT_STREQ(outcome.dest.c_str(), "a\xE9") << size;
+    }
+}
+
+// The same for targets with terminators of 2 and 4 bytes. The destination has exactly the bytes of
+// the two characters and the terminator.
+TEST(EntryPoints, NegativeSizesCountAsUnlimitedForWideTargets)
+{
+    unsigned short const units[] = {'a', 0xE9, 0};
+    unsigned int const characters[] = {'a', 0xE9, 0};
+    struct {
+        KX7CharSet charSet;
+        unsigned int result;
+        std::string bytes;
+    } const rows[] = {
+        {KX7CS_UTF16, 4, std::string(reinterpret_cast<char const*>(units), sizeof units)},
+        {KX7CS_UTF32, 8, std::string(reinterpret_cast<char const*>(characters), sizeof characters)},
+    };
+    for (auto const& row : rows) {
+        for (int const size : NEGATIVE_SIZES) {
+            Outcome outcome = inLargeBuffer(
+                row.bytes.size(), [&](char* p) { return UTF8ToLocal(p, asUTF8(u8"a\u00E9"), size, row.charSet); });
+            EXPECT_EQ(outcome.result, row.result) << size;
+            EXPECT_EQ(outcome.dest, row.bytes) << size;
+            outcome =
+                inLargeBuffer(row.bytes.size(), [&](char* p) { return UTF16ToLocal(p, units, size, row.charSet); });
+            EXPECT_EQ(outcome.result, row.result) << size;
+            EXPECT_EQ(outcome.dest, row.bytes) << size;
+        }
     }
 }
 
